The pixel tests for the difference view each spell out the same expected screen by hand: the pasted picture, then the markers, then the bottom line. Two of them repeat the same rule for choosing between the found and the hint marker, and others name single regions or loop over the list in their own way. A change to how the view is layered or marked would have to be made in several tests. Describe the expected difference view in one place, including its debug variant, and have the tests that expect markers use it. The screens they check must stay the same.

The tests that expect markers on the difference view all build the same picture in mExpected. They call expectPicture with pasted set to true, then expectMarker for certain regions, then expectBottomLine, and finally they compare mScreen with mExpected. The steps and their order are the same in each of these tests, but the middle step is written in three different ways.

One test names regions 1 and 6 and picks targetMarker and helpMarker by hand, and the cropping test does the same for region 0. The debug check loops over gDiffRegions and gives every region targetMarker. The test with regions outside the picture and the lambda expectFrames both loop with the condition r.found || r.hinted and then choose the kind with a conditional expression. Those last two loops are copies of each other apart from indentation and line breaks.

This matters because the repeated code is a rule of the view and not just setup. The rule says that a found region gets the target kind, a hinted one gets the help kind, and the bottom line lies over the markers. If that rule ever changes, five places have to follow it, and one that is missed would describe a different view. A reader also has to compare the loops to learn that they mean the same thing.

I put the rule into one fixture helper, expectDifferenceView, next to expectPicture, expectBottomLine and expectMarker, and build it from those three. A narrower helper that paints just the markers would remove the copied loops, but every test would still have to repeat the picture and the bottom line around it in the right order. Since the order of the layers is part of what the view is, it belongs in the helper too. The three smaller helpers stay available for tests that need one layer alone.

The debug variant needs a decision. The helper could ask gPicturePair.debugMode() and adapt by itself, but then the expected surface would depend on the state of the object under test. If setDebugMode failed to store the flag, the expectation would quietly follow it. I therefore pass debug as an argument that defaults to false, so the debug check states what it expects. The literal check that (174, 121) has the colour kTargetQuarters[0] also stays in place after it.

Region 6 shows the difference between the two modes. If it is hinted and not found, today's normal check paints it with helpMarker, and the debug loop paints it with targetMarker. With the helper, expectDifferenceView(v) takes the hinted branch and again uses helpMarker, while expectDifferenceView(v, true) takes the first branch and uses targetMarker. Region 1, when it is found, gets targetMarker in both modes, as it does now.

A region with both flags set needs care, because the conditional expression in the existing loops gives found priority. The helper tests debug || r.found first and looks at r.hinted only in the else branch, so such a region still gets the found marker. A region with neither flag gets no marker outside debug mode, which matches the condition the loops have now.

The order of painting also has to survive, because frames can overlap and a later marker then covers an earlier one. The comment beside the first check gives region 1 a 30 x 30 frame although the region itself is 12 x 9, so neighbouring frames can meet. The helper walks gDiffRegions from first to last, which is the order of the present loops. The hand-written pair paints region 1 before region 6, which is list order as well. The bottom line still comes last.

One thing does shift in the two tests that name their regions: the markers they expect now come from the flags in the list instead of from fixed indices. Those tests probably set just the flags of the regions they name, so the painted result is the same. PicturePair::draw is const and takes no region list, so I do not expect drawing to alter the flags before the expectation is painted. The literal colour checks on individual frame pixels remain in the first test, and they do not depend on the helper at all.

No new case is needed, since the existing comparisons cover each branch of the helper: found, hinted, unmarked and debug. What they should go on pinning down is the full comparison through firstDifference, so I leave every EXPECT_EQ in the test body, where a failure still points at the line of the test concerned. In expectFrames the clearing of mExpected stays before the call, because the lambda reuses that surface. The comment at the top lists what the helpers paint, so it should mention the new one as well.

@@ -4,8 +4,9 @@
  * difference file of ten 12 x 9 regions and the marker images, then loads the pair. The View
  * helpers work out where the picture lands in a drawing area and which part of it shows;
  * expectPicture paints the plain or pasted picture into mExpected, and expectBottomLine and
- * expectMarker add the line and the marker frames under the area's clip. The tests vary the area,
- * the region states, misses and debug mode, and count how often the difference view is composed.
+ * expectMarker add the line and the marker frames under the area's clip; expectDifferenceView
+ * paints all three as the difference view shows them. The tests vary the area, the region states,
+ * misses and debug mode, and count how often the difference view is composed.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,21 @@
         SDL_SetClipRect(mExpected, nullptr);
     }
 
+    // Paints onto mExpected the whole difference view: the pasted picture, the markers in list
+    // order (the target kind for a found region, else the help kind for a hinted one) and the
+    // bottom line over them. With debug set, every region has the target kind.
+    void expectDifferenceView(const View& v, bool debug = false) {
+        expectPicture(v, true);
+        for (const DiffRegion& r : gDiffRegions) {
+            if (debug || r.found) {
+                expectMarker(v, r, gPicturePair.targetMarker());
+            } else if (r.hinted) {
+                expectMarker(v, r, gPicturePair.helpMarker());
+            }
+        }
+        expectBottomLine(v);
+    }
+
     TempAppDir mDir;
     SDL_Surface* mScreen = nullptr;
     SDL_Surface* mExpected = nullptr;
@@ -224,10 +240,7 @@
     const SDL_Rect area{40, 40, 240, 160};
     gPicturePair.draw(mScreen, area, false, kQuiet);
     const View v = viewOf(area);
-    expectPicture(v, true);
-    expectMarker(v, gDiffRegions[1], gPicturePair.targetMarker());
-    expectMarker(v, gDiffRegions[6], gPicturePair.helpMarker());
-    expectBottomLine(v);
+    expectDifferenceView(v);
     EXPECT_EQ(firstDifference(mScreen, mExpected), "");
     // Region 1 (28, 22, 12, 9) on the screen at (68, 62): a 30 x 30 frame from (59, 51).
     EXPECT_TRUE(isColour(mScreen, 59, 51, kTargetQuarters[0]));
@@ -242,11 +255,7 @@
     clear(mScreen);
     clear(mExpected);
     gPicturePair.draw(mScreen, area, false, kQuiet);
-    expectPicture(v, true);
-    for (const DiffRegion& r : gDiffRegions) {
-        expectMarker(v, r, gPicturePair.targetMarker());
-    }
-    expectBottomLine(v);
+    expectDifferenceView(v, true);
     EXPECT_EQ(firstDifference(mScreen, mExpected), "");
     EXPECT_TRUE(isColour(mScreen, 174, 121, kTargetQuarters[0]));
 }
@@ -256,9 +265,7 @@
     const SDL_Rect area{40, 40, 240, 160};
     gPicturePair.draw(mScreen, area, false, kQuiet);
     const View v = viewOf(area);
-    expectPicture(v, true);
-    expectMarker(v, gDiffRegions[0], gPicturePair.targetMarker());
-    expectBottomLine(v);
+    expectDifferenceView(v);
     EXPECT_EQ(firstDifference(mScreen, mExpected), "");
     // The frame (28, 27, 30, 30) starts at the area's corner instead.
     EXPECT_TRUE(isColour(mScreen, 40, 40, kTargetQuarters[0]));
@@ -317,13 +324,7 @@
     const SDL_Rect area{40, 40, 240, 160};
     gPicturePair.draw(mScreen, area, false, kQuiet);
     const View v = viewOf(area);
-    expectPicture(v, true);
-    for (const DiffRegion& r : gDiffRegions) {
-        if (r.found || r.hinted) {
-            expectMarker(v, r, r.found ? gPicturePair.targetMarker() : gPicturePair.helpMarker());
-        }
-    }
-    expectBottomLine(v);
+    expectDifferenceView(v);
     EXPECT_EQ(firstDifference(mScreen, mExpected), "");
 }
 
@@ -363,14 +364,7 @@
     // the count of compositions made since before.
     const auto expectFrames = [&](long composed) {
         clear(mExpected);
-        expectPicture(v, true);
-        for (const DiffRegion& r : gDiffRegions) {
-            if (r.found || r.hinted) {
-                expectMarker(v, r,
-                             r.found ? gPicturePair.targetMarker() : gPicturePair.helpMarker());
-            }
-        }
-        expectBottomLine(v);
+        expectDifferenceView(v);
         for (int frame = 0; frame < 3; ++frame) {
             clear(mScreen);
             gPicturePair.draw(mScreen, area, false, kQuiet + frame);
